The rules for padding a conversion to its width are spread over the formatting engine. `field` works out the fill and places it, and the `%c` branch of `__printf` does the same arithmetic and `-` handling again. `decimal` and `hex` must each add the length of their sign or `0x` prefix before calling `field`, so a wrong count there would misalign the output. Please state the fill calculation, the prefix length and the rule that text ignores the `0` flag in one place each. Formatted output and returned lengths must stay exactly as they are.

The width of a conversion is handled in two places today. `field` computes `width > len ? width - len : 0` and decides between spaces before, zeros after the prefix, and spaces after the text. The `%c` branch of `__printf` computes `width > 1 ? width - 1 : 0` and tests `LEFT` twice around its own `emit` call. The second version is the first one with an empty prefix and a length of 1, so any change to the padding rules has to be made twice.

A second weakness is the meaning of `len` in `field`. It is the combined length of prefix and text, so each numeric caller has to correct for its prefix: `decimal` adds 1 when `*sign` is set, and `hex` adds 2 when `*prefix` is set. Those constants restate the length of strings that `field` already receives. If someone changed a prefix and forgot the constant, the output would still contain the right characters but would be padded to the wrong column.

The obvious way to fold `%c` into the rest is to put the character in a two-byte buffer and call `str`. That is wrong for one input. The argument is masked with `0xFF` and may be 0, and the present branch passes that NUL to `emit` like any other character. Through `str` the text would be an empty string, because `__writes` runs to the NUL, so for a `%c` without a width nothing would be emitted and the returned length would drop by 1.

Giving `field` an explicit count of characters to write would solve the NUL case but break another one. The length that `str` passes is limited by `STRING_BOUND`, and the comment on that constant says that it only bounds the length measured for padding, while `__writes` continues to the NUL. If the measured length also controlled the writing, a string longer than 1024 characters would be cut off. I want to keep measuring and writing separate, as they are now.

So I split `field` at the point where the text is written. A new helper, `lead`, writes the prefix and whatever padding precedes the text, and returns the number of spaces that must follow the text. `field` then calls `lead`, writes the text and pads with the returned count. The `%c` branch calls `lead` with an empty prefix and a length of 1, emits its character directly and pads with the returned count. The fill calculation and the choice between the three layouts then exist only in `lead`.

`lead` also takes over the prefix length. It receives the length of the text alone and adds `strnlen(prefix, STRING_BOUND)`, the same function that `str` already uses for its text. The prefixes are at most two characters long, so the extra scan is negligible and the bound never matters for them. `decimal` then passes only its digit count, `buf + sizeof buf - 1 - p`, and `hex` passes `n`.

The rule that a `0` flag has no effect on text is also implicit in two ways. `str` masks the flags with `LEFT` before calling `field`, while the `%c` branch simply pads with a space in both of its `PAD` calls. Once `%c` uses `lead`, it needs the same mask, or `%05c` would start to print zeros. I put the mask into one small function, `textSpec`, which both paths call, and the comment that explains the rule moves there from `str`.

Flags and width always travel together through `field`, `str`, `decimal` and `hex`, so I group them in a small struct, `Spec`, in the anonymous namespace. This lets `textSpec` return a complete replacement value, and it keeps the parameter lists short. `__printf` fills the struct directly while it parses. The `%p` case still sets `ALT` after the null check, now on `spec.flags`, so a null pointer still goes to `str` and other pointers still get their prefix.

Take `%05d` with the value -42. At present `decimal` passes a `len` of 3, which is two digits plus the sign, `field` gets a fill of 2, and the result is `-0042`. Afterwards `decimal` passes 2, `lead` adds 1 for the sign and reaches the same fill of 2. It writes the sign, then two zeros, and returns 0, so `field` writes the digits and no trailing spaces. The result is again `-0042`.

Take `%-4c|` with the character `A`. The present branch computes a fill of 3, skips the leading padding, emits `A` and pads with three spaces, which gives `A   |`. With `lead`, the length is 1, the fill is 3, and the `LEFT` path writes the empty prefix and returns 3, so the same three spaces follow. For `%05c` the mask removes `ZERO`, so four spaces still precede the character.

The trailing `PAD` call becomes unconditional, so it often runs with a count of 0. That is safe, because the present `field` already calls `PAD` with a fill of 0 whenever the text is at least as wide as the field. The comparison that protects the unsigned subtraction stays in `lead`, now after the prefix has been added. `field`, `str`, `decimal` and `hex` are all static, so their new signatures concern no other file, and `__printf` keeps its own.

A test should pin down the cases where the shared code could go wrong. I would check `%c` with a value of 0, both plain and with a width, and compare the returned length as well as the buffer. `%05c`, `%-05d` and `%#010x` cover the interplay of flags and prefixes; the last one gives `0x0000002a` for 42. A string longer than 1024 characters should still come out whole. The emulator speed test formats `%d %08x %s %c %-6d|`, which uses most of these paths in one call and must produce the same text.

@@ -15,6 +15,12 @@
     PLUS = 8,   // "+"
 };
 
+// The flags and the field width of one conversion.
+struct Spec {
+    unsigned flags;
+    uint32_t width;
+};
+
 // Bounds the length measured for padding; __writes itself runs to the NUL.
 constexpr size_t STRING_BOUND = 1024;
 
@@ -32,16 +38,25 @@
 }
 }  // extern "C"
 
-// Writes prefix and text in a field of width; len is their combined length.
-static void field(__sink *sink, unsigned flags, uint32_t width, const char *prefix, const char *text,
-                  uint32_t len)
-{
+// Only LEFT is kept, so text is padded with spaces even when the format has a '0' flag.
+static Spec textSpec(const Spec &spec)
+{
+    return {spec.flags & LEFT, spec.width};
+}
+
+// Writes prefix and the padding that comes before a text of len characters. Returns the number
+// of spaces that must follow the text.
+static uint32_t lead(__sink *sink, const Spec &spec, const char *prefix, uint32_t len)
+{
+    len += static_cast<uint32_t>(strnlen(prefix, STRING_BOUND));
     // The comparison keeps the unsigned difference from wrapping. Width 8 with "-" and "42" has
     // len 3 and fill 5: "     -42", with ZERO "-0000042", with LEFT "-42     ".
-    uint32_t fill = width > len ? width - len : 0;
-    if (flags & LEFT) {
+    uint32_t fill = spec.width > len ? spec.width - len : 0;
+    if (spec.flags & LEFT) {
         __writes(sink, prefix);
-    } else if (flags & ZERO) {
+        return fill;
+    }
+    if (spec.flags & ZERO) {
         // The sign or "0x" must come before the zeros, or they would split it from the digits.
         __writes(sink, prefix);
         PAD(sink, fill, '0');
@@ -49,17 +64,24 @@
         PAD(sink, fill, ' ');
         __writes(sink, prefix);
     }
+    return 0;
+}
+
+// Writes prefix and text in a field; len is the length of text alone.
+static void field(__sink *sink, const Spec &spec, const char *prefix, const char *text,
+                  uint32_t len)
+{
+    uint32_t after = lead(sink, spec, prefix, len);
     __writes(sink, text);
-    if (flags & LEFT) PAD(sink, fill, ' ');
-}
-
-static void str(__sink *sink, unsigned flags, uint32_t width, const char *s)
-{
-    // Only LEFT is passed on, so text is padded with spaces even when the format has a '0' flag.
-    field(sink, flags & LEFT, width, "", s, static_cast<uint32_t>(strnlen(s, STRING_BOUND)));
-}
-
-static void decimal(__sink *sink, unsigned flags, uint32_t width, int32_t value)
+    PAD(sink, after, ' ');
+}
+
+static void str(__sink *sink, const Spec &spec, const char *s)
+{
+    field(sink, textSpec(spec), "", s, static_cast<uint32_t>(strnlen(s, STRING_BOUND)));
+}
+
+static void decimal(__sink *sink, const Spec &spec, int32_t value)
 {
     char buf[24];
     char *p = buf + sizeof buf;
@@ -73,14 +95,12 @@
         *--p = static_cast<char>('0' + mag % 10);
         mag /= 10;
     } while (mag);
-    const char *sign = value < 0 ? "-" : (flags & PLUS) ? "+" : "";
-    uint32_t len = static_cast<uint32_t>(buf + sizeof buf - 1 - p) + (*sign ? 1 : 0);
-    field(sink, flags, width, sign, p, len);
+    const char *sign = value < 0 ? "-" : (spec.flags & PLUS) ? "+" : "";
+    field(sink, spec, sign, p, static_cast<uint32_t>(buf + sizeof buf - 1 - p));
 }
 
 // words[0] is the first argument word, bits 0 to 31; words[1] bits 32 to 63 when nwords is 2.
-static void hex(__sink *sink, unsigned flags, uint32_t width, char conv, const uint32_t *words,
-                int nwords)
+static void hex(__sink *sink, const Spec &spec, char conv, const uint32_t *words, int nwords)
 {
     const char *digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     char buf[24];
@@ -96,8 +116,8 @@
     if (n == 0) buf[n++] = '0';
     buf[n] = '\0';
     // The prefix test looks at the first word only, also for a 64-bit value.
-    const char *prefix = (flags & ALT) && words[0] ? (conv == 'X' ? "0X" : "0x") : "";
-    field(sink, flags, width, prefix, buf, n + (*prefix ? 2 : 0));
+    const char *prefix = (spec.flags & ALT) && words[0] ? (conv == 'X' ? "0X" : "0x") : "";
+    field(sink, spec, prefix, buf, n);
 }
 
 extern "C" void __printf(__sink *sink, const char *fmt, va_list ap)
@@ -107,18 +127,18 @@
             sink->emit(sink, c);
             continue;
         }
-        unsigned flags = 0;
+        Spec spec = {0, 0};
         // This loop takes all leading zeros as flags, so "%08x" yields ZERO and then width 8.
         for (;; ++fmt) {
-            if (*fmt == '-') flags |= LEFT;
-            else if (*fmt == '0') flags |= ZERO;
-            else if (*fmt == '#') flags |= ALT;
-            else if (*fmt == '+') flags |= PLUS;
+            if (*fmt == '-') spec.flags |= LEFT;
+            else if (*fmt == '0') spec.flags |= ZERO;
+            else if (*fmt == '#') spec.flags |= ALT;
+            else if (*fmt == '+') spec.flags |= PLUS;
             else break;
         }
         // A width beyond 32 bits wraps around; no format of the system comes near it.
-        uint32_t width = 0;
-        while (*fmt >= '0' && *fmt <= '9') width = width * 10 + static_cast<uint32_t>(*fmt++ - '0');
+        while (*fmt >= '0' && *fmt <= '9')
+            spec.width = spec.width * 10 + static_cast<uint32_t>(*fmt++ - '0');
         int ells = 0;
         while (*fmt == 'l') {
             ++ells;
@@ -128,7 +148,7 @@
         if (c == '\0') break;  // an unfinished conversion writes nothing
         ++fmt;
         if (c == 'd' || c == 'u') {
-            decimal(sink, flags, width, va_arg(ap, int32_t));
+            decimal(sink, spec, va_arg(ap, int32_t));
         } else if (c == 'x' || c == 'X' || c == 'p') {
             uint32_t words[2];
             // Exactly two 'l' make a hex conversion take a second argument word.
@@ -139,21 +159,21 @@
                 // A null pointer goes through str, so it gets no "0x" and no zero padding; other
                 // pointers get the prefix from ALT.
                 if (words[0] == 0) {
-                    str(sink, flags, width, "(nil)");
+                    str(sink, spec, "(nil)");
                     continue;
                 }
-                flags |= ALT;
+                spec.flags |= ALT;
             }
-            hex(sink, flags, width, c, words, nwords);
+            hex(sink, spec, c, words, nwords);
         } else if (c == 'c') {
             char ch = static_cast<char>(va_arg(ap, uint32_t) & 0xFF);
-            uint32_t fill = width > 1 ? width - 1 : 0;
-            if (!(flags & LEFT)) PAD(sink, fill, ' ');
+            uint32_t after = lead(sink, textSpec(spec), "", 1);
+            // Emitted directly, since str would drop a NUL character.
             sink->emit(sink, ch);
-            if (flags & LEFT) PAD(sink, fill, ' ');
+            PAD(sink, after, ' ');
         } else if (c == 's') {
             const char *s = va_arg(ap, const char *);
-            str(sink, flags, width, s ? s : "(null)");
+            str(sink, spec, s ? s : "(null)");
         } else {
             // An unknown conversion prints its own character and takes no argument, which is also
             // how "%%" prints "%".
